Some terminals send no modifier parameter for special keys held with Shift or Ctrl. They change the end of the sequence instead: ESC [ number followed by $ (Shift), ^ (Ctrl) or @ (both), and ESC [ a to d (Shift) or ESC O a to d (Ctrl) for the arrows. Today these keys do nothing, and the $ form also swallows the first byte of the next key. Each form should give the same key code as the equivalent sequence with a modifier parameter, and the key typed after a $ form should arrive intact.

decode_sequence only learns about Shift and Ctrl from a second parameter. For a sequence ending in ~ it passes params[1] to apply_modifier, and for a letter it does the same once param_count is at least 2. Terminals that put the modifier into the last byte send no second parameter, so the decoder has nothing to pass on, even though it has the number or the letter that identifies the key.

The three endings for numbered keys fail in two different ways. The bytes ^ and @ lie in the range 0x40 to 0x7e, so they end the sequence and go to lettered_code, which probably has no entry for them and returns key_none. The byte $ is 0x24, which falls in the range 0x20 to 0x3f, so it only sets odd and the loop reads on. Whatever comes next is then treated as part of the same sequence, which is worse than ignoring the key.

Take the bytes ESC [ 7 $ followed by a typed x. Today 7 goes into params[0], $ sets odd, and x is taken as the final byte, so the result is key_none and the x is lost. With the new branch, $ ends the sequence and the result is apply_modifier(numbered_code(7), 2), exactly what ESC [ 7 ; 2 ~ gives. The x has not been read yet, so it becomes the next key.

For an arrow, take ESC [ d. No parameter is present, so today lettered_code looks up a lowercase d, and the table probably has only uppercase letters, which makes the answer key_none. I map the letter to D and apply the Shift modifier, so the result matches ESC [ 1 ; 2 D. After ESC O the same letter means Ctrl, so ESC O d matches ESC [ 1 ; 5 D. The lookup has to ask for csi_code in both cases, because the ss3_code of the arrows is probably key_none.

I translate these forms into the existing modifier numbers, 2 for Shift, 5 for Ctrl and 6 for both, and let apply_modifier decide what they mean. The alternative is to add rows to lettered_keys with the finished key codes for a to d. That would repeat the decisions of apply_modifier in a table, and the two could drift apart. It would also do nothing for the numbered keys, whose ending has to be combined with any number. A small table of endings and modifiers keeps the difference between terminals in one place.

The delicate part is $, because it is also a legitimate intermediate byte. Terminal replies such as ESC [ ? 7 ; 2 $ y contain it, and they must still be read to their real final byte. I therefore accept $ as an ending only after ESC [, with digits just read, no semicolon and no private marker before it. The reply above fails that condition because of both the ? and the semicolon. A single plain number followed by $ does now end there whatever the number is, so an unknown number gives key_none without consuming the following byte.

The other forms need similar limits. The endings ^ and @ count only after ESC [ with exactly one parameter, and the lowercase letters only when there is no parameter at all. This also keeps a device reply like ESC [ ? 1 ; 2 c out, since odd is checked first and returns key_none. Sequences with a modifier parameter still reach the same ~ and letter handling as before. The comment above decode_sequence speaks of one final byte after the intermediate bytes, so it should mention the special role of $.

Tests should compare each new form with its parameter form, for example ESC [ 8 ^ with ESC [ 8 ; 5 ~, ESC [ 8 @ with ESC [ 8 ; 6 ~, and all four arrow letters after both ESC [ and ESC O. A second group should put an ordinary character after ESC [ 7 $ and after ESC [ 5 $, and check that it arrives as its own key. A third should feed a reply with a private marker and $ y, followed by a character, to pin down that the whole reply is still discarded. The signature of key_decode does not change, so the terminal front end needs no adjustment.

@@ -4,6 +4,11 @@
 #include "frontend/frontend.h"
 
 const int sequence_limit = 32;  // bytes after ESC [ before a sequence without end is dropped
+
+// Values of the modifier parameter: 1 + (1 for Shift) + (4 for Ctrl).
+const int modifier_shift = 2;
+const int modifier_ctrl = 5;
+const int modifier_shift_ctrl = 6;
 
 struct numbered_key {
     int number;  // ESC [ number ~
@@ -31,6 +36,17 @@
     {'E', key_line_start, key_line_start},  // Begin, the keypad's middle key
     {'P', key_f1, key_f1},             {'Q', key_f1 + 1, key_f1 + 1},
     {'R', key_f1 + 2, key_f1 + 2},     {'S', key_f1 + 3, key_f1 + 3},
+};
+
+// Some terminals send no modifier parameter for the numbered keys; the byte in place
+// of the ~ tells the modifier.
+struct modified_ending {
+    char ending;  // ESC [ number ending
+    int modifier;
+};
+
+static const modified_ending modified_endings[] = {
+    {'$', modifier_shift}, {'^', modifier_ctrl}, {'@', modifier_shift_ctrl},
 };
 
 void key_decoder_reset(key_decoder *decoder) {
@@ -65,8 +81,22 @@
     return key_none;
 }
 
+// ESC [ number $, ESC [ number ^ and ESC [ number @.
+static int modified_numbered_code(int number, int ending) {
+    for (const modified_ending &entry : modified_endings)
+        if (entry.ending == ending) return apply_modifier(numbered_code(number), entry.modifier);
+    return key_none;
+}
+
+// The same terminals send the arrows as ESC [ a .. d with Shift and ESC O a .. d with
+// Ctrl. Both are looked up as the CSI arrows A .. D.
+static int modified_arrow_code(int letter, bool csi) {
+    return apply_modifier(lettered_code(letter - 'a' + 'A', true), csi ? modifier_shift : modifier_ctrl);
+}
+
 // Reads the rest of a sequence after ESC [ or ESC O: parameter bytes, intermediate
-// bytes and one final byte. A byte that cannot belong to it is kept for the next key.
+// bytes and one final byte. Right after ESC [ and a single number, $ is a final byte
+// too. A byte that cannot belong to the sequence is kept for the next key.
 static int decode_sequence(key_decoder *decoder, key_byte_reader read, void *source, bool csi) {
     int params[2] = {0, 0};
     int param_count = 0;  // parameters seen; the one being read is params[param_count]
@@ -86,11 +116,15 @@
         } else if (byte == ';') {
             param_count++;
             digits = false;
+        } else if (byte == '$' && csi && digits && param_count == 0 && !odd) {
+            return modified_numbered_code(params[0], byte);  // reading on would swallow the next key
         } else if (byte >= 0x20 && byte <= 0x3f) {
             odd = true;  // private markers and intermediate bytes: no key we know
         } else if (byte >= 0x40 && byte <= 0x7e) {
             if (digits || param_count > 0) param_count++;
             if (odd) return key_none;
+            if (csi && param_count == 1 && (byte == '^' || byte == '@')) return modified_numbered_code(params[0], byte);
+            if (param_count == 0 && byte >= 'a' && byte <= 'd') return modified_arrow_code(byte, csi);
             if (byte == '~') return csi && param_count >= 1 ? apply_modifier(numbered_code(params[0]), params[1]) : key_none;
             int code = lettered_code(byte, csi);
             return param_count >= 2 ? apply_modifier(code, params[1]) : code;
